The text source in the CSending tests always succeeds: its read and seek have no way to fail. CSending promises to pass on what a source throws when it is read, sought or rewound, but no test here can check that, although a lost source error would leave the user with a wrong reason for a failed transfer. Please cover failures of the source in these three operations. The tests should show that the source's own error arrives with its message, domain and code, and that a body with a set size can continue after a failed read.

The source these tests use is CTextSource, and it cannot fail. Its read copies from m_text at m_position, advances m_position by the number of bytes copied and returns that number. Its seek records the position in m_seeks and moves there. Neither has a branch that throws, so a fixture built on this class exercises CSending only with a source that works.

That leaves a promise of CSending unchecked. Its header says that read, seek and rewind throw what the source throws, and IDataSource says that an exception from any of its operations ends the transfer with that error. Real sources read files and streams, so failures are ordinary there. If CSending replaced such an error, or turned it into a plain false from seek, the user would be told something wrong about why a transfer ended, and this fixture would not notice.

I give CTextSource an m_error that is null by default, so the existing tests keep the source they have now. While m_error is set, read and seek call throwClone on it. I prefer a whole kx::CError to a flag or a message text, because the point is that the same error arrives. With a domain of "source" and a code of 5, a replacement error that merely copied the message would still be caught, since a plain CError has an empty domain and the code -1. A second source class that always throws would be the alternative, but it could not first deliver some bytes and then fail, which is the interesting case.

The place of the throw matters in both functions. In read it comes before the copy, so a failed read consumes nothing. If m_position is 4 and 100 bytes are asked for, the present code copies "456789" and moves m_position to 10; with m_error set, the new code throws and m_position stays 4. In seek it comes after push_back but before m_position changes. A seek to 4 on a fresh source now leaves m_seeks as {4} and m_position as 4. With m_error set, m_seeks is still {4}, which proves that the call reached the source, while m_position stays 0. That also keeps the comment true that every seek is recorded.

All the new cases need the same steps, so the fixture gets expectSourceError. It sets the error, runs the action through support::errorOf, clears the error again and then compares message, domain and code. Clearing it before the assertions means that the source works again even if one of them fails. It also lets a test simply carry on reading afterwards. The ASSERT_TRUE on the caught error stops the helper before it dereferences a null pointer when nothing was thrown.

For read I use a body with a size, because CSending has an error of its own for a source that ends too early. With a size of 6 and "0123" already read, 2 bytes are outstanding. The failing read must report "The source is gone." and not a message about missing bytes. After that, the next read must give "45". CSending learns the number of bytes only from a read that returns, so it probably advances its own count only then, and the failed attempt should not use up any of the size.

For seek, the distinction is between false and an exception. The header uses false for a seek that cannot be done and an exception for one where the source throws. The test seeks to 4 with SEEK_SET, expects the error and checks that m_seeks holds exactly that 4, so the error demonstrably comes from the source's own seek.

For rewind, the source has to have moved first, because a source that is still at its start has nothing to rewind. The test therefore reads 4 bytes before it lets the rewind fail. Afterwards isAtStart must be false: it asks the source for its position, which is still 4. I do not make getLength or getPosition fail as well, since read, seek and rewind are the operations whose errors I want to pin down here.

@@ -34,6 +34,8 @@
     // std::string::copy gives 0, which reads as the end of the data.
     int read(unsigned char* buffer, int size, const norla::CNetRequest::HeaderMap&) override
     {
+        if (m_error)
+            m_error->throwClone();
         const size_t count = m_text.copy(reinterpret_cast<char*>(buffer), static_cast<size_t>(size), m_position);
         m_position += count;
         return static_cast<int>(count);
@@ -47,6 +49,9 @@
         // Every seek is recorded, so tests can check which positions CSending asked for and
         // whether it asked at all.
         m_seeks.push_back(position);
+        // A seek that fails is recorded too, but leaves the position as it was.
+        if (m_error)
+            m_error->throwClone();
         m_position = static_cast<size_t>(position);
     }
 
@@ -56,6 +61,7 @@
     long long m_length = -1;
     size_t m_position = 0;
     std::vector<long long> m_seeks;
+    kx::P<kx::CError> m_error; // thrown by read() and seek() as long as it is set
 };
 
 class CSendingTest : public testing::Test {
@@ -74,6 +80,19 @@
         m_calls.takeOptions();
         action();
         return m_calls.takeOptions();
+    }
+
+    /// Lets the source fail during the action, and expects the action to throw that same error.
+    template <typename TAction>
+    void expectSourceError(TAction action)
+    {
+        m_source->m_error = kx::newObj<kx::CError>("The source is gone.", "source", 5);
+        const auto error = support::errorOf(action);
+        m_source->m_error = nullptr;
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->getMessage(), "The source is gone.");
+        EXPECT_EQ(error->getDomain(), "source");
+        EXPECT_EQ(error->getCode(), 5);
     }
 
     support::CCurlCalls m_calls;
@@ -151,6 +170,17 @@
     // 10 of the 12 bytes came before the source ended, so 12 - 10 = 2 bytes are reported missing.
     EXPECT_EQ(
         support::messageOf([this] { read(); }), "The data to be sent have ended 2 bytes before their size of 12.");
+}
+
+TEST_F(CSendingTest, passesOnTheErrorOfARead)
+{
+    m_sending.setSource(m_source.get());
+    m_sending.setSize(6);
+    EXPECT_EQ(read(4), "0123");
+    // 2 bytes are outstanding, but the source's own error arrives, not the one about missing bytes.
+    expectSourceError([this] { read(); });
+    // The failed read uses up nothing of the size, so those 2 bytes still come.
+    EXPECT_EQ(read(), "45");
 }
 
 TEST_F(CSendingTest, sendsACopyOfAText)
@@ -251,6 +281,22 @@
     EXPECT_FALSE(m_sending.seek(-1, SEEK_END));
     EXPECT_FALSE(m_sending.seek(0, 77));
     EXPECT_TRUE(m_source->m_seeks.empty());
+}
+
+TEST_F(CSendingTest, passesOnTheErrorOfASeek)
+{
+    m_sending.setSource(m_source.get());
+    // Only a seek that cannot be done gives false; one that fails in the source throws.
+    expectSourceError([this] { m_sending.seek(4, SEEK_SET); });
+    EXPECT_EQ(m_source->m_seeks, std::vector<long long>{4});
+}
+
+TEST_F(CSendingTest, passesOnTheErrorOfARewind)
+{
+    m_sending.setSource(m_source.get());
+    read(4);
+    expectSourceError([this] { m_sending.rewind(); });
+    EXPECT_FALSE(m_sending.isAtStart());
 }
 
 TEST_F(CSendingTest, countsItsSizeFromWhereItWasSought)
